The measuring helpers in the sound tests can let a check pass on a signal that holds nothing to measure. `largestStep` returns 0 for an empty vector and skips NaN samples, so any upper limit on it holds. `spectrumPeakHz` ignores NaN magnitudes, `bestMatch` returns a plausible offset when the piece is empty or fits nowhere, and `channelOf` accepts a channel number that does not exist. In these cases, and for an empty or non-finite signal in `toneLevel`, the test should fail and say why. Results for usable signals must stay the same.

The measuring functions reduce a vector of samples to one number, and the tests then compare that number with a limit. That only works if the number says something about the audio. Several of these functions return an ordinary number when there is no audio to judge, and nothing in the result tells the two situations apart.

`largestStep` is the worst case, because its failure mode is a pass. It starts from 0 and loops from index 1, so a vector with no samples or one sample returns 0. The gapless and playback tests use it with `EXPECT_LT` against a multiple of the step of a sine. A value of 0 satisfies every such limit, so a slice that came out empty would count as proof that the join is smooth.

NaN samples have the same effect. `std::max(largest, x)` returns its first argument when the comparison is false, and a comparison with a NaN is always false. For the samples 0.0, NaN, 0.9, both differences are NaN, so the present function returns 0. The jump to 0.9 disappears along with the broken sample, although this is exactly the kind of output the check is there to catch.

`spectrumPeakHz` has the same blind spot. Its loop starts with `best` at 1 and moves only when a magnitude is greater than the current best. If all magnitudes are NaN, `best` stays at 1. With a window of 1024 frames at 48000 Hz, the function then returns 46.875 Hz, which reads like a real low peak. A check near 1000 Hz would fail, but the message would send the reader after a wrong frequency instead of a broken spectrum.

`bestMatch` hides two situations. When no lag fits, the loop body never runs and `from` comes back. With a reference of 4800 samples, a piece of 4800 and a range from 2000 to 8000, the result today is 2000, just as if the piece had been found there. When the piece is empty, the error at the first lag is 0, so the first lag wins without a single sample being compared.

`toneLevel` is less dangerous, since an empty signal makes it divide 0 by 0 and return NaN, and `EXPECT_NEAR` rejects that. The reader still sees only a NaN and has to work out where it came from. The comment in the function states that the signal must not be empty, but nothing enforces it, so the same check belongs there.

`channelOf` comes before most of these measurements, so its arguments matter too. With `channels` at 2 and `channel` at 2, it starts at index 2 and returns the left channel from the second frame on, which looks like valid audio. With `channels` at 0, the index never advances, so on a non-empty vector with `channel` 0 the loop appends samples until memory runs out. I want both to be reported as a request for a channel that does not exist, with an empty vector as the result.

I put the shared condition into one function in an anonymous namespace, `measurable`. It takes the name of the measurement, the values and the smallest usable count. It records a failure if there are too few values or if any value is not finite. In the second case, it reports how many values are bad, and the value and index of the first one. That index is useful, because it shows whether the damage starts at a join or runs through the whole signal.

I record the failure with `ADD_FAILURE`. The file already avoids gtest's fatal macros in the constructor because they return from the function, and they would not compile in these functions either, since each returns a value. Leaving the condition to each test would be the alternative, but every future caller would then have to remember it. The measurement itself knows how many samples it needs, so it is the right place.

The functions still have to return something after the failure. For `largestStep`, `toneLevel` and `spectrumPeakHz` I choose NaN, because every ordering comparison with it is false. An upper limit and a lower limit therefore both fail, and gtest also reports the line in the test that asked for the measurement. A 0 or an infinity would satisfy a limit in one direction. `bestMatch` returns a `long` and has no such value, so it keeps returning `from`. The callers that search from 3000 frames before the expected offset and allow 1152 frames of difference reject that as well.

The minimum counts follow from what each function computes. A step needs two samples, and the peak search needs two magnitudes, because bin 0 is left out. `toneLevel` and both vectors of `bestMatch` need at least one value. I do not demand a longer signal from `toneLevel`, since how many periods are enough depends on the tolerance that a test chooses.

Usable signals must give exactly what they give now. For 0.0, 0.5, 0.25, `largestStep` returns 0.5 before and after. In `spectrumPeakHz` I replace the loop with `std::max_element` over the values from bin 1 on, which returns the first of several equal maxima, as the strict comparison does. A spectrum of zeros therefore still gives bin 1. The result of -1 for a probe without channels also stays, because it is a documented state and not a damaged signal.

In `bestMatch` I compute the first and last lag before the loop. The first is `from` raised to 0 if it is negative, and the last is the smaller of `to` and the difference between the two sizes. These are the bounds that the loop condition expresses today, so the same lags are tried in the same order, and the earliest still wins a tie. In the example above, the last lag becomes 0 while the first is 2000, so the function fails the test with the range and both sizes in the message. A range that only partly fits is still searched in the part that does.

I do not place the finite check in the rendering helpers, because a test may feed the library odd samples on purpose and look at the output itself. What is worth pinning down is that an empty vector, a single sample and a NaN between two samples each make `largestStep` fail, that a piece longer than the reference makes `bestMatch` fail, and that a plain sine still measures as before. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the failing cases. The existing tests should stay green, since they probably all measure real, finite audio.

@@ -13,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Returned by a measurement whose signal cannot be measured. Every ordering comparison with a NaN
+// is false, so a limit that the caller checks against it, upper or lower, fails too and points at
+// the line in the test.
+const double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// Fails the test and returns false unless `values` holds at least `least` values, all of them
+// finite. A search for the largest or smallest value would skip a NaN without a trace, because
+// each comparison with it is false.
+bool measurable(const char* measurement, const std::vector<float>& values, size_t least) {
+    if (values.size() < least) {
+        ADD_FAILURE() << measurement << ": got " << values.size() << " values, needs at least " << least;
+        return false;
+    }
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0) {
+        ADD_FAILURE() << measurement << ": " << badCount << " of " << values.size()
+                      << " values are not finite, the first is " << values[firstBad] << " at index " << firstBad;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string fixturePath(const std::string& name) { return std::string(TESSRA_SOUND_FIXTURES) + "/" + name; }
 
@@ -75,24 +108,33 @@
 
 std::vector<float> channelOf(const std::vector<float>& interleaved, int channels, int channel) {
     std::vector<float> mono;
+    // A number past the last channel would pick another channel from a later frame, and with no
+    // channels at all the loop below would never advance.
+    if (channels < 1 || channel < 0 || channel >= channels) {
+        ADD_FAILURE() << "channelOf: there is no channel " << channel << " in a signal with " << channels
+                      << " channels";
+        return mono;
+    }
     for (size_t i = (size_t)channel; i < interleaved.size(); i += (size_t)channels) mono.push_back(interleaved[i]);
     return mono;
 }
 
-// Bin 0 is skipped so that a constant offset cannot win. Returns -1 while the probe has no
-// channels yet.
+// Bin 0 is skipped so that a constant offset cannot win; of equal bins the lowest does. Returns -1
+// while the probe has no channels yet. A spectrum with a magnitude that is not finite fails the
+// test.
 double spectrumPeakHz(SndDsp* fft, int outputRate) {
     void* raw = nullptr;
     EXPECT_EQ(sndDspGetParameterData(fft, SND_FFT_SPECTRUM_DATA, &raw), SND_OK);
     const SndFftData* data = static_cast<const SndFftData*>(raw);
     if (!data || data->numchannels < 1) return -1;
-    int best = 1;
-    for (int k = 1; k <= data->length / 2; ++k)
-        if (data->spectrum[0][k] > data->spectrum[0][best]) best = k;
-    return (double)best * outputRate / data->length;
+    const std::vector<float> magnitudes(data->spectrum[0], data->spectrum[0] + data->length / 2 + 1);
+    if (!measurable("spectrumPeakHz", magnitudes, 2)) return unmeasurable;
+    const auto peak = std::max_element(magnitudes.begin() + 1, magnitudes.end());
+    return (double)(peak - magnitudes.begin()) * outputRate / data->length;
 }
 
 double toneLevel(const std::vector<float>& mono, int rate, double hz) {
+    if (!measurable("toneLevel", mono, 1)) return unmeasurable;
     double coefficient = 2.0 * std::cos(2.0 * M_PI * hz / rate);
     double s1 = 0, s2 = 0;
     for (float x : mono) {
@@ -102,23 +144,35 @@
     }
     double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     // A sine of amplitude A gives a magnitude of A * N / 2 over N samples, hence the factor 2 / N.
-    // Rounding can push the power slightly below zero, which max keeps out of the square root. The
-    // signal must not be empty.
+    // Rounding can push the power slightly below zero, which max keeps out of the square root.
     return 2.0 * std::sqrt(std::max(power, 0.0)) / (double)mono.size();
 }
 
+// Fewer than two samples have no step between them. They fail the test, because a result of 0 would
+// pass every upper limit.
 float largestStep(const std::vector<float>& mono) {
+    if (!measurable("largestStep", mono, 2)) return (float)unmeasurable;
     float largest = 0;
     for (size_t i = 1; i < mono.size(); ++i) largest = std::max(largest, std::fabs(mono[i] - mono[i - 1]));
     return largest;
 }
 
-// Tries every lag and keeps the smallest sum of squared differences, the earliest one on a tie. If
-// no lag fits inside the reference, it returns `from` unchanged.
+// Tries every lag in the range at which the whole piece lies inside the reference, and keeps the
+// smallest sum of squared differences, the earliest one on a tie. If there is no such lag, or one
+// of the signals cannot be measured, the test fails and the result is `from` unchanged.
 long bestMatch(const std::vector<float>& reference, const std::vector<float>& piece, long from, long to) {
-    long best = from;
+    if (!measurable("bestMatch, reference", reference, 1)) return from;
+    if (!measurable("bestMatch, piece", piece, 1)) return from;
+    const long first = std::max(0L, from);
+    const long last = std::min(to, (long)reference.size() - (long)piece.size());
+    if (first > last) {
+        ADD_FAILURE() << "bestMatch: a piece of " << piece.size() << " samples fits at no lag from " << from << " to "
+                      << to << " inside a reference of " << reference.size() << " samples";
+        return from;
+    }
+    long best = first;
     double bestError = 1e300;
-    for (long lag = std::max(0L, from); lag <= to && lag + (long)piece.size() <= (long)reference.size(); ++lag) {
+    for (long lag = first; lag <= last; ++lag) {
         double error = 0;
         for (size_t i = 0; i < piece.size(); ++i) {
             double d = reference[(size_t)lag + i] - piece[i];
